The preset and audio seed corpora start the fuzzer from well-formed files only, because the SDK and libsndfile write every one of them. The fuzzer has to discover broken headers, wrong chunk sizes and cut-off files by itself, which wastes its time on exactly the paths that matter most in a loader.

Please also generate damaged presets and damaged audio files: files that end early, and files whose offsets, counts, sizes or format fields are wrong. Include a preset saved for a different class. The existing seeds must keep their names and contents. A failure to save the component-only preset should be reported on stderr.

The generator fills the preset corpus through PresetFile::savePreset and the audio corpus through libsndfile. Both are writers that produce correct files, so every seed in those two folders is well formed. The component-only preset is a good example: it is unusual because it has a single chunk, but its header, chunk list and sizes all agree with each other.

That is a weak start for a fuzzer whose subject is a loader. Random mutation rarely hits an eight-byte offset or a chunk size in a useful way, so the refusal and recovery paths are reached late. The state seeds already take the other approach: StateBuilder does not compare its count with its entries, precisely so that a stream can contradict itself. I want presets and audio files to have the same kind of seeds.

The first design question is where the damaged bytes come from. I could write a builder for each format, as StateBuilder does for states. A preset has a header, chunks and a list, and audio brings several containers, so that would mean a second implementation of formats that two libraries already write. Taking a correct file and spoiling one thing in it is shorter, and it also makes a better seed, because everything before the fault is still accepted by the reader.

Two operations are enough. One keeps only the first bytes of a file. The other overwrites a raw value at a given distance after a four-character chunk name. I call them firstBytes and withFieldAfter. Both return a new Bytes and leave the source alone, so several damaged files can be made from one good one without the faults adding up.

Searching for the name is safer than using absolute offsets. The position of the data chunk in a WAV file depends on which chunks libsndfile puts before it, and the position of the list in a preset depends on the length of the state. The names are fixed by the formats. The first occurrence is the right one in each case I use: the names sit in headers, ahead of any samples, or in the preset's list, and the component's state is a handful of ids and doubles that does not spell them.

For presets, the header is the name VST3, an int32 version, 32 characters of class id and an int64 offset of the chunk list, 48 bytes in all. The list is the name List, an int32 count, and for each chunk a name, an int64 offset and an int64 size. The component-only preset is the best base because its list has exactly one entry. Cutting the last 8 bytes therefore removes precisely that entry's size field, and Comp can only mean that entry.

Take the list offset as a worked example. Today the only component-only file has the offset that savePreset wrote, which points at the real list. With a distance of 36 after VST3, withFieldAfter skips the 4-byte version and the 32-character class id and writes bytes 40 to 47. One new seed holds 1 << 40 there, far past the end of the file, and another holds -1. All other bytes equal those of the good preset, so a reader gets as far as seeking to the list before anything is wrong.

The cut in the list works the same way. A list with one chunk takes 4 + 4 + 20 = 28 bytes, and the seed without its last 8 bytes keeps 20 of them: the name, the count, the chunk's name and its offset. The count still says 1, so the reader begins an entry that it cannot finish. Today no preset seed stops at that point.

A preset for another class is not damage to the bytes, so I do not patch it. Saving the same state under kControllerUID gives a flawless file that the loader probably refuses when it compares class ids. This needs the component-only code twice, which is why it becomes a function taking the class id and the state. It takes the state by value because MemoryStream works on non-const memory it does not own, and the copy lives as long as the stream. A fresh stream over that copy begins at position 0, so the old remark about setState's stream position is no longer needed.

That function also checks the result of savePreset, which the present code discards for this preset. It prints the same message that presetOf already uses. With several seeds now derived from this one file, a silent failure would spoil more than one of them. The bytes of the component-only seed itself stay the same, since the arguments to savePreset are the same.

The audio copies have to come from disk, because writeAudio hands libsndfile a path and never holds the encoded bytes. So writeDamagedAudio runs after writeAudioFiles and reads the files back. I base it on WAV and AIFF only, since libsndfile handles those itself, whereas FLAC and Ogg depend on how the library was built. For WAV the changes are a channel count of 0, a rate of 0, a data size of 0 and a data size of 0x7FFFFFFF. The distances follow the body of the fmt chunk: after the 4-byte size and the 2-byte tag come the channels at 6 and the rate at 8.

Byte order needs one thought. Raw values are copied in memory order, as StateBuilder does, and this matches presets and RIFF on the little-endian machines the tool is run on. AIFF is big-endian, so there I write only 0xFFFFFFFF into the frame count, which reads the same in both orders. For the cut in the samples I drop 13 bytes: a stereo 16-bit frame takes 4 bytes, so the file loses three whole frames and one byte of a fourth.

Failures should not stop the tool, in line with the rest of it. If a source file is missing, readFile returns no bytes. If a name is absent or the field would run past the end, withFieldAfter prints a message and returns the bytes unchanged, so the maintainer sees that the seed is not what its name says. firstBytes limits the size to what is there, which also covers a subtraction that wraps around on a source shorter than the cut. The exit status stays 0 as before, so stderr remains the place to look.

To check this, I would compare each damaged file with its source: the patched ones must have equal length and differ only within the one field, and the cut ones must be a strict prefix. The existing seeds should come out byte for byte as they do now. What each fuzz target does with the new files still has to be checked by running it over the corpus, as I only expect refusals or short reads. The comment at the top of the tool also has to mention the damaged copies, since it lists what the corpora contain.

@@ -1,15 +1,18 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: states, typed texts,
-// presets and small audio files of every kind the targets take. Run once by hand when the
-// formats change (scripts/fuzz.sh does not run it); the files are kept in the repository.
+// presets and small audio files of every kind the targets take, and damaged copies of presets and
+// audio files. Run once by hand when the formats change (scripts/fuzz.sh does not run it); the
+// files are kept in the repository.
 //   build-fuzz/fuzz/tolvane_fuzz_seeds fuzz/corpus
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file, or none when it cannot be opened.
+Bytes readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file cut off after `size` bytes; all of it where it is no longer than that.
+Bytes firstBytes(const Bytes& file, size_t size)
+{
+    return {file.data(), file.data() + std::min(size, file.size())};
+}
+
+// The file with one field overwritten by a raw value in memory order. The field begins `distance`
+// bytes after the end of the first occurrence of a four-character chunk name. Where there is no
+// such field, says so and returns the file as it was.
+template <typename T> Bytes withFieldAfter(Bytes file, const char* name, size_t distance, T value)
+{
+    const auto found = std::search(file.begin(), file.end(), name, name + 4);
+    const size_t fieldEnd = static_cast<size_t>(found - file.begin()) + 4 + distance + sizeof(T);
+    if (fieldEnd > file.size()) {
+        std::fprintf(stderr, "no field to overwrite after %s\n", name);
+        return file;
+    }
+    std::memcpy(file.data() + fieldEnd - sizeof(T), &value, sizeof(T));
+    return file;
 }
 
 // Builds a state stream by appending raw values in memory order: an int32 version, an int32 count,
@@ -162,6 +193,34 @@
     return {stream.getData(), stream.getData() + stream.getSize()};
 }
 
+// A preset with only the component's chunk, written from a stream. The state is a copy because the
+// stream works on memory it may write to.
+Bytes componentPreset(const FUID& classId, Bytes state)
+{
+    MemoryStream component(state.data(), static_cast<TSize>(state.size()));
+    MemoryStream out;
+    if (!PresetFile::savePreset(&out, classId, &component, nullptr))
+        std::fprintf(stderr, "savePreset failed\n");
+    return {out.getData(), out.getData() + out.getSize()};
+}
+
+// Spoils one thing at a time in a preset that holds only the component's chunk. Its header is
+// "VST3", an int32 version, 32 characters of class id and the int64 offset of the chunk list. The
+// list ends the file: "List", an int32 count, then per chunk its name, int64 offset and int64 size.
+void writeDamagedPresets(const fs::path& folder, const Bytes& preset)
+{
+    // Ends inside the class id.
+    writeFile(folder / "cut-in-header.vstpreset", firstBytes(preset, 20));
+    // Lacks the size of the only chunk in the list.
+    writeFile(folder / "cut-in-list.vstpreset", firstBytes(preset, preset.size() - 8));
+    writeFile(folder / "far-list.vstpreset", withFieldAfter<int64_t>(preset, "VST3", 36, int64_t{1} << 40));
+    writeFile(folder / "negative-list.vstpreset", withFieldAfter<int64_t>(preset, "VST3", 36, -1));
+    writeFile(folder / "many-chunks.vstpreset", withFieldAfter<int32_t>(preset, "List", 0, 1000));
+    // The component's state is said to start at the file's own header.
+    writeFile(folder / "state-at-header.vstpreset", withFieldAfter<int64_t>(preset, "Comp", 0, 0));
+    writeFile(folder / "long-state.vstpreset", withFieldAfter<int64_t>(preset, "Comp", 8, int64_t{1} << 40));
+}
+
 void writePresets(const fs::path& folder)
 {
     auto* processor = new FxProcessor;
@@ -181,13 +240,11 @@
     MemoryStream stream(state.data(), static_cast<TSize>(state.size()));
     processor->setState(&stream);
     writeFile(folder / "slapback.vstpreset", presetOf(*processor, *controller));
-    // Only the component's chunk, written from a stream.
-    MemoryStream out;
-    // A second stream over the same bytes starts at position 0, wherever setState left the first
-    // one.
-    MemoryStream component(state.data(), static_cast<TSize>(state.size()));
-    PresetFile::savePreset(&out, kProcessorUID, &component, nullptr);
-    writeFile(folder / "component-only.vstpreset", {out.getData(), out.getData() + out.getSize()});
+    const Bytes componentOnly = componentPreset(kProcessorUID, state);
+    writeFile(folder / "component-only.vstpreset", componentOnly);
+    // Well formed, but saved for a class that is not the processor's.
+    writeFile(folder / "foreign-class.vstpreset", componentPreset(kControllerUID, state));
+    writeDamagedPresets(folder, componentOnly);
     // terminate pairs with the initialize calls above and has to come before release, which gives
     // up the reference held since new.
     processor->terminate();
@@ -240,6 +297,29 @@
     writeAudio(folder / "rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 48000, 16);
 }
 
+// Spoils one thing at a time in files that writeAudioFiles has written before. In a WAV file a
+// chunk is its name, an int32 size and its body; the body of "fmt " starts with the int16 format
+// tag, the int16 channel count and the int32 sample rate.
+void writeDamagedAudio(const fs::path& folder)
+{
+    const Bytes pcm = readFile(folder / "pcm16.wav");
+    // Ends inside the body of "fmt ", which starts at byte 20.
+    writeFile(folder / "cut-in-header.wav", firstBytes(pcm, 30));
+    // A stereo frame takes 4 bytes, so the last one left is incomplete.
+    writeFile(folder / "cut-in-frame.wav", firstBytes(pcm, pcm.size() - 13));
+    writeFile(folder / "no-channels.wav", withFieldAfter<int16_t>(pcm, "fmt ", 6, 0));
+    writeFile(folder / "no-rate.wav", withFieldAfter<int32_t>(pcm, "fmt ", 8, 0));
+    writeFile(folder / "no-data.wav", withFieldAfter<int32_t>(pcm, "data", 0, 0));
+    writeFile(folder / "long-data.wav", withFieldAfter<int32_t>(pcm, "data", 0, 0x7FFFFFFF));
+    // Half of the file, which leaves a compressed block incomplete.
+    const Bytes adpcm = readFile(folder / "adpcm.wav");
+    writeFile(folder / "cut-in-block.wav", firstBytes(adpcm, adpcm.size() / 2));
+    // The frame count follows the size and the channel count of "COMM". AIFF is big-endian, but
+    // this value reads the same in either byte order.
+    const Bytes aiff = readFile(folder / "pcm16.aiff");
+    writeFile(folder / "many-frames.aiff", withFieldAfter<uint32_t>(aiff, "COMM", 6, 0xFFFFFFFF));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,5 +335,6 @@
     writeTexts(root / "parameter_text");
     writePresets(root / "preset_load");
     writeAudioFiles(root / "audio_file");
+    writeDamagedAudio(root / "audio_file");
     return 0;
 }
